Speed up the statistics that the frame benchmarks report once their frames have run. BM_PlayThrough keeps up to 100000 frame timings, then copies and fully sorts all of them three times to report the median, the 99th percentile and the maximum. BM_Frame sorts its 600 timings just to find the slowest frame and sums them twice for one mean. None of this is part of what is measured, yet every benchmark run waits for it. Please remove the repeated work. The counters must keep their names and meaning, and the steady frames must gain no allocation.

Both benchmarks step the game through a `bench::FrameTimer` and then ask that timer for their counters. The questions are more expensive than they look: `quantileMicros` copies the stored timings into a new vector and sorts the copy on every call, and `meanMicros` walks the timings again on every call. Nothing is remembered between two calls, so the cost grows with the number of counters as well as with the number of frames.

`BM_PlayThrough` pays the most. It builds its timer with room for 100000 timings and asks for the quantiles 0.5, 0.99 and 1. That is three copies and three complete sorts of the same numbers. If a play-through filled the buffer, each copy would take 800000 bytes on its own. A complete sort is also far more than the question needs, because each counter reads a single position of the sorted order.

`BM_Frame` has the same habit on a smaller scale. It sorts 600 timings to read the last one, which is simply the largest, and it calls `meanMicros` once for `mean_us` and again for `budget_pct`. It also lets the timer record the first frames of the play-through that leads to the busy state, and then throws those timings away with `timer.restart()`.

The maximum and the sum are both available while the frames run, so I keep them as running values. Only the median and the 99th percentile need the individual timings, and `std::nth_element` answers those in linear time on average without ordering the rest. I put this into a small class in the anonymous namespace, `FrameCosts`, which both benchmarks fill with the seconds that `timer.frame()` already returns.

The more obvious place for this would be `FrameTimer` itself, for example by sorting its buffer once and remembering that it is sorted. However, that type lives in a shared support header, and other benchmark programs probably use it, so I prefer to leave it alone. Calling `quantileMicros` fewer times does not help either, because the three counters are three different quantiles and the timer gives no access to its raw timings. Since `frame()` returns the seconds anyway, collecting them here needs nothing new from the timer.

Once `FrameCosts` holds the timings, the timer should not store them a second time. `frame()` records a timing only while its buffer has spare capacity, so a timer constructed with 0 steps and clocks the frames and keeps nothing. That also makes `timer.restart()` unnecessary in `BM_Frame`: the frames played before the measured loop are never added to `costs`. The draw list still belongs to the timer and lives from the launch on, so the comment about keeping it stays true.

The allocation counter needs care, because `BM_Frame` exists partly to show how many allocations 600 steady frames make. `costs` is therefore constructed before the `AllocationScope`, and its constructor reserves the whole buffer. `add` returns early when the buffer is full, so `push_back` can never make it grow. The `allocs` counter sees no allocation from the bookkeeping. The extra addition and comparison in `add` run after `frame()` has returned its duration, so they are not part of the time passed to `SetIterationTime` either.

The reported values have to stay what they are. `add` converts seconds to microseconds with the same factor of 1e6, and it sums in the order of arrival, so the mean is computed from the same additions as before. The quantile position uses the same formula: `q` times the last index, plus 0.5, truncated. The limit of 100000 timings stays too, now as `kMaxPlayThroughFrames`, so `frames` still stops at that count for a longer play-through, while `total` goes on adding every frame.

Take five frames of 10, 12, 50, 11 and 13 microseconds. Today each call sorts a copy into 10, 11, 12, 13, 50. The median position is 0.5 times 4 plus 0.5, which truncates to 2 and gives 12. The 99th percentile position is 4.46, which truncates to 4 and gives 50, and the maximum is 50 as well. With `FrameCosts`, `std::nth_element` puts 12 at position 2 for the first question and 50 at position 4 for the second, and the running maximum is already 50. The sum is 96, so the mean is 19.2 either way.

One difference is that `quantileMicros` on `FrameCosts` reorders its own buffer, so it cannot be const, and the order of arrival is lost after the first call. No counter depends on that order, because the sum and the maximum are updated in `add`, and a second `std::nth_element` works on any permutation. With no frames at all, the mean, the quantiles and the maximum are all 0. A play-through that fails still returns with its error before any statistic is computed.

A check should pin the five-frame example, the same numbers in a different order, a single frame where every statistic is that frame's time, and an empty run. It should also ask for the 99th percentile before the median, to show that the reordering does no harm. The class is local to this program, so in practice the check is to feed the same seconds to the old and the new calculation and compare the results, and then to confirm that `allocs` does not rise for any busy state.

@@ -4,7 +4,10 @@
 
 #include "bench/support/bench_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/frame_timer.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr int kSteadyFrames = 600;
+// Timings kept of one play-through; frames beyond them count only towards its total.
+constexpr std::size_t kMaxPlayThroughFrames = 100000;
+
+// What the frames of one run cost. The sum and the slowest frame are kept as the frames come
+// in, and a quantile orders no more of the timings than it needs, so that the counters of a
+// long play-through take no repeated copies and sorts. The buffer is sized up front: adding a
+// frame allocates nothing.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t capacity) { micros_.reserve(capacity); }
+
+  void add(double seconds) {
+    if (micros_.size() == micros_.capacity()) return;
+    double micros = seconds * 1e6;
+    micros_.push_back(micros);
+    sum_ += micros;
+    slowest_ = std::max(slowest_, micros);
+  }
+
+  std::size_t count() const { return micros_.size(); }
+  double slowestMicros() const { return slowest_; }
+  double meanMicros() const {
+    return micros_.empty() ? 0 : sum_ / static_cast<double>(micros_.size());
+  }
+  // q in 0..1 (0.5 the median). Reorders the timings.
+  double quantileMicros(double q) {
+    if (micros_.empty()) return 0;
+    auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(micros_.size() - 1) + 0.5);
+    auto nth = micros_.begin() + at;
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+  double sum_ = 0;
+  double slowest_ = 0;
+};
 
 int liveParticles(eng::Node& root) {
   int n = 0;
@@ -35,7 +76,7 @@
 // they do in play.
 void BM_Frame(benchmark::State& state, const char* name) {
   testkit::Harness harness;
-  bench::FrameTimer timer(kSteadyFrames);
+  bench::FrameTimer timer(0);  // keeps no timings; the steady frames' go to `costs`
   std::string why;
   // The draw list is kept from the launch on, as a host keeps its own.
   if (!bench::reachBusyState(harness, *bench::findBusyState(name), why, [&] { timer.frame(); })) {
@@ -46,17 +87,21 @@
   int particlesAtStart = liveParticles(scene);
   timer.frame();
   std::size_t quadsAtStart = timer.list().size();
-  timer.restart();
+  FrameCosts costs(kSteadyFrames);
 
   bench::AllocationScope allocations;
-  for (auto _ : state)
-    state.SetIterationTime(timer.frame());
+  for (auto _ : state) {
+    double seconds = timer.frame();
+    costs.add(seconds);
+    state.SetIterationTime(seconds);
+  }
   std::uint64_t allocated = allocations.count();
 
   state.counters["allocs"] = static_cast<double>(allocated);
-  state.counters["max_us"] = timer.quantileMicros(1);
-  state.counters["mean_us"] = timer.meanMicros();
-  state.counters["budget_pct"] = timer.meanMicros() / bench::kFrameBudgetMicros * 100;
+  double meanMicros = costs.meanMicros();
+  state.counters["max_us"] = costs.slowestMicros();
+  state.counters["mean_us"] = meanMicros;
+  state.counters["budget_pct"] = meanMicros / bench::kFrameBudgetMicros * 100;
   state.counters["nodes"] = nodeCount(scene);
   state.counters["quads"] = static_cast<double>(quadsAtStart);
   state.counters["particles"] = particlesAtStart;
@@ -66,20 +111,25 @@
 void BM_PlayThrough(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     testkit::Harness harness;
-    bench::FrameTimer timer(100000);
+    bench::FrameTimer timer(0);  // keeps no timings; they go to `costs`
+    FrameCosts costs(kMaxPlayThroughFrames);
     double total = 0;
     std::string why;
     bool reached = bench::reachBusyState(harness, *bench::findBusyState(name), why,
-                                         [&] { total += timer.frame(); });
+                                         [&] {
+                                           double seconds = timer.frame();
+                                           total += seconds;
+                                           costs.add(seconds);
+                                         });
     if (!reached) {
       state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(total);
-    state.counters["frames"] = static_cast<double>(timer.count());
-    state.counters["median_us"] = timer.quantileMicros(0.5);
-    state.counters["p99_us"] = timer.quantileMicros(0.99);
-    state.counters["max_us"] = timer.quantileMicros(1);
+    state.counters["frames"] = static_cast<double>(costs.count());
+    state.counters["median_us"] = costs.quantileMicros(0.5);
+    state.counters["p99_us"] = costs.quantileMicros(0.99);
+    state.counters["max_us"] = costs.slowestMicros();
   }
 }
 
